When --seed, --seconds or --size gets a bad value, the message repeats the text and the accepted range but does not say what is wrong with it, so "12x" and a number that is too large read the same. Only the first bad value is reported, so fixing a command line can take several attempts. A --replay run combined with --screenshot or --bench-render is refused in the name of --headless, which the user may never have typed. Please make these refusals state the reason, report each bad value among the three in one run, and name --replay where it is the cause. Exit code 2 and the accepted values stay as they are.

The value checks already know more than they tell. ParseWhole returns a plain nullopt in three different situations: std::from_chars finds no number at all, it stops before the end of the text, or the number does not fit the type. ParseSeconds then folds a non-finite value, a negative one and one above kMaxSeconds into the same nullopt, and ParseSize returns false both for a text of the wrong shape and for a side outside the limits. By the time CheckValues builds the message, the reason is gone, and all it can print is the text and the accepted range.

Take --seed 12x. Today the user reads: --seed: "12x" is not a whole number from 0 to 18446744073709551615. The value 18446744073709551616, which is one too large, gets exactly the same sentence around a different text, and the user has to compare twenty digits to see why. With the reason appended, the first message ends in: "x" cannot be read as part of the number. The second ends in: it is too large.

The smallest way to carry the reason is a std::string& why parameter on the three parsers, filled in whenever they refuse. The script command parsers in this program already report failure through an error string in the same manner, so the convention is familiar. Returning a struct or an enum would need a second table to turn codes into words, and working the reason out again in CheckValues would duplicate the tests that the parsers have just made.

I want the existing sentences to stay whole and the reason to come after them, behind a colon. The range and the example size remain useful, and anything that searches stderr for the current wording of a value refusal probably still finds it. A shorter message that gives only the reason would lose the range, which is what the user needs in order to choose a better value.

The order of the tests in ParseWhole matters. The test for std::errc::invalid_argument comes first, because in that case from_chars has not moved, and the whole text would otherwise be quoted as an unreadable rest. The wording there is "it does not start with a digit", which is true of "+7", " 7", "abc" and, for the unsigned seed, "-5". The unread rest comes second, and any remaining error code comes last, so everything that is refused today is still refused.

Range errors need some care with double. A text such as "1e-400" can produce a range error just as "1e400" can, so "it is too large" would be wrong for one of them. The unsigned type can only overflow upwards. I therefore choose the wording with std::is_unsigned_v<T>: the seed gets the plain sentence, and seconds gets one that covers a magnitude that is too large or too close to 0. This needs the type_traits header.

In ParseSeconds the single condition becomes a chain with the same tests in the same order: finite, not below 0, not above kMaxSeconds. The isfinite test has to stay in the chain alongside the two comparisons, because a NaN makes both of them false and would otherwise reach the branch that returns the value. For --seconds -1 the present message only says that the text is not a number from 0 to 10000000. The new one adds that it is below 0, while "nan" and "inf" are described as not finite.

For --size there are two kinds of failure. A text that does not match the pattern, such as "720*1280" or a side with six digits, is told what form is expected, including the limit of five digits. A text that matches but has a bad side is told which side it is. With 9000x720 and a largest side of 8192, the present message leaves the user to find the culprit, and the new one ends in: its width is out of range. If both sides are bad, the message says so, since naming only the width would send the user round again.

The same concern applies across options. CheckValues returns at the first refusal, so --seed 12x --seconds -1 reports only the seed, and the bad seconds turn up on the next attempt. The three values are converted independently, so nothing prevents the function from remembering the exit code and going on. Refuse already prints and hands back the code, so the result can be assigned to a local optional that is returned at the end. That optional is still nullopt when all three values are good.

CheckCombinations has a different flaw. A replay has set headless by the time it runs, as the comment there says, so --replay tape --screenshot a.png is answered with "it cannot be used with --headless". A user who typed no --headless looks for an option that is not on the command line. When o.replay is set, the message should say "--replay, which implies --headless". If both options are given, naming --replay is still right, because dropping --headless alone would not lift the refusal.

I leave CheckCombinations stopping at its first refusal. Its tests overlap, so three options given together could set off several of them, and a list of related complaints would be harder to read than a single one. The launcher returns whatever code ParseOptions hands it, and Refuse still supplies that code in both functions, so the process exits as before.

Tests should pin down the reason for one input per branch: "+7", "12x" and 18446744073709551616 for the seed, "-1", "nan" and "1e8" for seconds, and "720*1280", "9000x720", "720x0" and "0x0" for the size. One test should give two bad values together and expect both option names on stderr with exit code 2. Another should combine --replay with --screenshot and look for --replay in the message, while plain --headless with --screenshot keeps its present text. The limits themselves, 0 and 10000000 seconds and sides of 1 and 8192, should still be accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <type_traits>
 
 #include <CLI/CLI.hpp>
 
@@ -32,69 +33,109 @@
 }
 
 // The whole text as a number; nullopt for a sign an unsigned type lacks, overflow or a rest.
+// `why` then says what is wrong with the text, worded to follow the message's colon.
 template <class T>
-std::optional<T> ParseWhole(const std::string& text) {
+std::optional<T> ParseWhole(const std::string& text, std::string& why) {
     T value{};
     const char* end = text.data() + text.size();
     // from_chars skips no spaces and takes no leading plus, so " 7" and "+7" fail at the first
-    // character. "12x" yields 12 but stops before the end, which the next test refuses.
+    // character. "12x" yields 12 but stops before the end, which the second test refuses.
     auto [at, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || at != end) return std::nullopt;
+    if (ec == std::errc::invalid_argument) {
+        why = "it does not start with a digit";
+        return std::nullopt;
+    }
+    if (at != end) {
+        why = "\"" + std::string(at, end) + "\" cannot be read as part of the number";
+        return std::nullopt;
+    }
+    if (ec != std::errc()) {
+        // A floating-point text can also be out of range by underflow, as "1e-400" is.
+        why = std::is_unsigned_v<T> ? "it is too large"
+                                    : "its magnitude is too large or too close to 0";
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> ParseSeconds(const std::string& text) {
-    std::optional<double> value = ParseWhole<double>(text);
+std::optional<double> ParseSeconds(const std::string& text, std::string& why) {
+    std::optional<double> value = ParseWhole<double>(text, why);
+    if (!value) return std::nullopt;
     // from_chars also reads "inf" and "nan". A NaN would slip through both range tests, because
     // comparing it with < or > gives false, so isfinite has to catch it.
-    if (!value || !std::isfinite(*value) || *value < 0 || *value > kMaxSeconds) return std::nullopt;
-    return value;
-}
-
-bool ParseSize(const std::string& text, int& w, int& h) {
+    if (!std::isfinite(*value))
+        why = "it is not a finite number";
+    else if (*value < 0)
+        why = "it is below 0";
+    else if (*value > kMaxSeconds)
+        why = "it is too large";
+    else
+        return value;
+    return std::nullopt;
+}
+
+bool ParseSize(const std::string& text, int& w, int& h, std::string& why) {
     // Five digits at most keep stoi from overflowing: the largest side is 99999, which the range
     // test then refuses. The sizes are written before that test, so after a false result w and h
     // may hold refused values.
     static const std::regex pattern(R"(([0-9]{1,5})x([0-9]{1,5}))");
     std::smatch m;
-    if (!std::regex_match(text, m, pattern)) return false;
+    if (!std::regex_match(text, m, pattern)) {
+        why = "it must be two whole numbers of 1 to 5 digits joined by \"x\"";
+        return false;
+    }
     w = std::stoi(m[1]);
     h = std::stoi(m[2]);
     auto inside = [](int side) { return side >= kMinPictureSide && side <= kMaxPictureSide; };
-    return inside(w) && inside(h);
+    const bool widthOk = inside(w), heightOk = inside(h);
+    if (widthOk && heightOk) return true;
+    if (widthOk)
+        why = "its height is out of range";
+    else if (heightOk)
+        why = "its width is out of range";
+    else
+        why = "its width and height are out of range";
+    return false;
 }
 
 std::optional<int> CheckValues(const RawValues& raw, Options& o) {
+    // The values do not depend on each other, so a refusal does not end the checks: one run
+    // reports every bad value.
+    std::optional<int> code;
+    std::string why;
     if (!raw.seed.empty()) {
-        o.seed = ParseWhole<std::uint64_t>(raw.seed);
+        o.seed = ParseWhole<std::uint64_t>(raw.seed, why);
         if (!o.seed) {
-            return Refuse("--seed: \"" + raw.seed + "\" is not a whole number from 0 to " +
-                          std::to_string(UINT64_MAX));
+            code = Refuse("--seed: \"" + raw.seed + "\" is not a whole number from 0 to " +
+                          std::to_string(UINT64_MAX) + ": " + why);
         }
     }
     if (!raw.seconds.empty()) {
-        o.seconds = ParseSeconds(raw.seconds);
+        o.seconds = ParseSeconds(raw.seconds, why);
         if (!o.seconds) {
             // The cast makes the message show 10000000 rather than 10000000.000000.
-            return Refuse("--seconds: \"" + raw.seconds + "\" is not a number from 0 to " +
-                          std::to_string(static_cast<long long>(kMaxSeconds)));
+            code = Refuse("--seconds: \"" + raw.seconds + "\" is not a number from 0 to " +
+                          std::to_string(static_cast<long long>(kMaxSeconds)) + ": " + why);
         }
     }
-    if (!raw.size.empty() && !ParseSize(raw.size, o.width, o.height)) {
-        return Refuse("--size: \"" + raw.size + "\" is not WxH with each side from " +
+    if (!raw.size.empty() && !ParseSize(raw.size, o.width, o.height, why)) {
+        code = Refuse("--size: \"" + raw.size + "\" is not WxH with each side from " +
                       std::to_string(kMinPictureSide) + " to " + std::to_string(kMaxPictureSide) +
-                      " (for example 720x1280)");
-    }
-    return std::nullopt;
+                      " (for example 720x1280): " + why);
+    }
+    return code;
 }
 
 std::optional<int> CheckCombinations(const Options& o) {
     // Since --replay has set headless by now, this also refuses --replay with --screenshot, and
-    // the next test refuses it with --bench-render.
+    // the next test refuses it with --bench-render. The message then names --replay, because the
+    // user may not have typed --headless at all.
+    const std::string cause =
+        o.replay.empty() ? "--headless" : "--replay, which implies --headless";
     if (o.headless && !o.screenshot.empty())
-        return Refuse("--screenshot draws in a window; it cannot be used with --headless");
+        return Refuse("--screenshot draws in a window; it cannot be used with " + cause);
     if (o.headless && o.benchRender)
-        return Refuse("--bench-render draws in a window; it cannot be used with --headless");
+        return Refuse("--bench-render draws in a window; it cannot be used with " + cause);
     if (!o.script.empty() && o.benchRender)
         return Refuse("--script drives play; it cannot be used with --bench-render");
     // A script also changes the game by its own commands, which no tape could carry.
